When a check in the analytics service tests fails, the output often doesn't say why. A malformed line in analytics.jsonl surfaces as a bare JSON exception that names neither the file nor the line. A missing rotated file ends the test with a filesystem exception. A wrong number of warnings is reported without their texts, and mismatched event parameters print as raw bytes. Make these failures, and a wrong line count in the typed-line test, show the data they judged, so that one failing run is enough to find the cause. What the tests accept must stay the same.

These tests judge a file, a capture and a log, and the failure output shows little of any of them. The checks themselves are sound, so I want to keep each one and change only what a failing run tells its reader. That matters most for a failure that is hard to repeat, because the data folder is temporary and is removed when the fixture dies. Whatever the output leaves out then is lost.

The first gap is in FileLines. It passes each line to json::parse, and a malformed line makes json::parse throw out of the test body. The test does fail, but gtest reports only the exception's description. That description gives a position inside the parsed string, which is always a single line, so it cannot say which line of analytics.jsonl was bad. The lambda lastNumber in the rotation test has the same problem on a much larger file. It can also throw a type error when a line is valid JSON but holds no number where it looks for one.

Take a file whose third line is cut off after {"name":"Bare","par. Today the test ends with a parse error and no hint that line 3 is at fault. With the new code, FileLines records a failure that starts with the path, then :3:, then the parser's own words, then the broken text. It returns the two lines before the bad one, so the check for three lines also fails and prints those two.

I catch json::exception rather than only json::parse_error, because lastNumber needs the type error covered as well. Catching it must not turn a failing run into a passing one, so the handler calls ADD_FAILURE, which marks the test as failed whatever the later checks say. I considered SCOPED_TRACE around the parse, which would leave the throw alone. It would not help, because the trace is popped while the stack unwinds, before gtest reports the exception.

Both loops stop at the first bad line. Carrying on is tempting, but kFileLimit is 1024 * 1024, so the rotation test sends 26214 events, and a fault in the format would then produce thousands of near-identical failures. Stopping also matches today's behaviour, where the exception ends the reading at the same line. In lastNumber the line count then covers only the good lines before the bad one, and the comment above the lambda has to say so. The comment above FileLines has to change too, since it describes the throw.

The second gap is the size checks after the rotation. std::filesystem::file_size throws when its file is missing, so a service that never rotates ends the test with a filesystem exception. I put an ASSERT_TRUE on existence before the first use of file_size on each of the two files. These assertions cannot fail where the test passes today, because file_size already needs both files. I place them next to the size checks rather than at the top, so the checks on the numbers still report first, as they do now.

For the same test I want the folder's contents in the output, because a rotation fault usually shows in which files exist and how large they are. A SCOPED_TRACE with a listing, taken once after the events are sent, attaches it to each failure recorded after that point. Here a trace does work, since these are ordinary gtest failures and not exceptions. The listing covers regular files only, because asking for the size of a directory is an error on some platforms. The message about lost lines also gains the line counts of both files, as the expected value is computed from one of them.

The third gap is the capture test. Param has an equality operator but no printer, so when EXPECT_EQ compares two vectors of Param, gtest falls back to dumping the bytes of each object. A value of 10008 where 10009 is expected would be buried in that dump. Compact already turns events into a readable form, so a small Describe passes one event through it, and the output reads [["e",[["i","long",10008]]]]. Defining PrintTo for Param would be the usual gtest answer. However, it would have to sit in the engine's own namespace, and if it existed only in this test file, other test files could instantiate the same gtest templates with a different printer. A message on the two checks avoids that risk.

The fourth gap is the unwritable file. The test filters the log down to warnings and asserts that there is one, so with two warnings the output says 2 against 1 and gives neither text. Listing just the warnings would still leave the zero case blank. I therefore keep the whole result of Log::TakeNew in a local and print each line with its level. If the service logged the problem as an error instead, the reader sees a line starting with error: and knows at once that the level is wrong.

Log::TakeNew returns only the lines written since the previous call, so I must call it once per stage and reuse the result. A second call made just for the message would come back empty. The two calls stay where they are relative to the events, so the later count still starts from zero and still covers the events "three" and "four". When nothing was logged at all, Describe says so instead of leaving the message hanging.

No separate test is needed, since this is test code and the messages appear only on failure. What has to hold is that each existing comparison keeps its operands and its bound, and that a passing run stays silent. The streamed text after a gtest assertion is evaluated only when the assertion fails, so the dumps cost nothing in a passing run. The one exception is the folder listing, which is built once in the rotation test and is cheap beside writing the events. The surest way to check the wording is to break an expectation locally and read the output.

@@ -18,14 +18,50 @@
 using qf::test::Compact;
 namespace Analytics = qf::Analytics;
 
+// The helpers below word the messages of failed checks.
+
+// Where an events file went wrong: the file, the line's number counted from 1, the error and the
+// line itself.
+std::string BadLine(const std::string& path, size_t number, const std::string& line, const json::exception& error) {
+  return path + ":" + std::to_string(number) + ": " + error.what() + "\n  the line: " + line;
+}
+
+// An event in its compact form; gtest by itself prints a Param as raw bytes.
+std::string Describe(const Analytics::Event& event) { return Compact({event}).dump(); }
+
+// Log lines of every level, one to a row, so that a line logged at the wrong level shows too.
+std::string Describe(const std::vector<qf::LogLine>& logged) {
+  if (logged.empty()) return " nothing";
+  std::string rows;
+  for (auto& line : logged) rows += std::string("\n  ") + qf::LogLevelName(line.level) + ": " + line.text;
+  return rows;
+}
+
 class AnalyticsServiceTest : public qf::test::AnalyticsFixture {
  protected:
+  // The files in the data folder with their sizes.
+  std::string FolderListing() {
+    std::string listing = "the data folder holds:";
+    for (auto& entry : std::filesystem::directory_iterator(data_.path()))
+      if (entry.is_regular_file())
+        listing += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    return listing;
+  }
+
   // Reads the current file only, not the rotated one. A missing file gives an empty list, while a
-  // malformed line makes json::parse throw and fails the test.
+  // malformed line fails the test with its place and text, and only the lines before it are given.
   std::vector<json> FileLines() {
+    const std::string path = data_.file("analytics.jsonl");
     std::vector<json> lines;
-    std::ifstream in(data_.file("analytics.jsonl"));
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::exception& error) {
+        ADD_FAILURE() << BadLine(path, lines.size() + 1, line, error);
+        break;
+      }
+    }
     return lines;
   }
 };
@@ -46,7 +82,8 @@
   Analytics::CustomEvent("Bare");
 
   auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 3u) << "an earlier launch's line stays; each event adds one";
+  ASSERT_EQ(lines.size(), 3u) << "an earlier launch's line stays; each event adds one\nread: "
+                              << json(lines).dump();
   EXPECT_EQ(lines[0]["name"], "earlier launch");
   EXPECT_EQ(lines[1]["name"], "Typed");
   EXPECT_EQ(lines[1]["params"], json::parse(R"([
@@ -68,22 +105,36 @@
   // file and the ones before it must hold.
   for (int n = 0; n < events; ++n) Analytics::CustomEvent("Levels", {{"LEVEL_STARTED", int32_t(n)}});
   // Returns the number in the last line and sets lines to the line count. A missing or empty file
-  // gives -1 and 0.
+  // gives -1 and 0. A line without a number fails the test with its place and text, and the
+  // reading stops before it.
   auto lastNumber = [](const std::string& path, size_t& lines) {
     std::ifstream in(path);
     int32_t number = -1;
     lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) number = json::parse(line)["params"][0]["value"];
+    for (std::string line; std::getline(in, line); ++lines) {
+      try {
+        number = json::parse(line)["params"][0]["value"];
+      } catch (const json::exception& error) {
+        ADD_FAILURE() << BadLine(path, lines + 1, line, error);
+        break;
+      }
+    }
     return number;
   };
+  // Adds the listing to each failed check from here on.
+  SCOPED_TRACE(FolderListing());
   size_t current = 0, previous = 0;
   EXPECT_EQ(lastNumber(file, current), events - 1);
   // The rotated file must end just before the current one begins. With 250 events and 50 lines in
   // the current file, that file holds 200 to 249, so the rotated one must end at 199, which is 250
   // - 1 - 50.
   const int32_t rotatedUpTo = lastNumber(file + ".1", previous);
-  EXPECT_EQ(rotatedUpTo, events - 1 - int32_t(current)) << "no line lost at the rotation";
+  EXPECT_EQ(rotatedUpTo, events - 1 - int32_t(current))
+      << "no line lost at the rotation; lines read: " << previous << " rotated, " << current << " current";
+  // file_size throws on a missing file, and an exception would be reported without the listing.
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_LE(std::filesystem::file_size(file), Analytics::kFileLimit);
+  ASSERT_TRUE(std::filesystem::exists(file + ".1")) << "the file was never rotated";
   EXPECT_LE(std::filesystem::file_size(file + ".1"), Analytics::kFileLimit);
   // The lower bound shows that rotation waits until the file is nearly full; rotating early would
   // keep less history than the cap allows.
@@ -120,13 +171,15 @@
   EXPECT_LE(all.size(), Analytics::kCaptureLimit);
   ASSERT_FALSE(all.empty());
   // The loop counts from 0 to kCaptureLimit + 9, so that is the newest event's value.
-  EXPECT_EQ(all.back().params, (std::vector<Param>{{"i", int64_t(Analytics::kCaptureLimit + 9)}}));
+  EXPECT_EQ(all.back().params, (std::vector<Param>{{"i", int64_t(Analytics::kCaptureLimit + 9)}}))
+      << "the newest captured event is " << Describe(all.back());
   auto fresh = Analytics::TakeNew();
   // Nothing was taken during the loop, yet events already dropped from the capture cannot come
   // back as new ones.
   EXPECT_LE(fresh.size(), all.size());
   ASSERT_FALSE(fresh.empty());
-  EXPECT_EQ(fresh.back().params, all.back().params);
+  EXPECT_EQ(fresh.back().params, all.back().params)
+      << "newest taken: " << Describe(fresh.back()) << "\nnewest captured: " << Describe(all.back());
   EXPECT_EQ(FileLines().size(), Analytics::kCaptureLimit + 10) << "the file keeps every event";
 }
 
@@ -139,11 +192,13 @@
   Analytics::CustomEvent("one");
   Analytics::CustomEvent("two");
 
+  // Taking the log also empties it, so the count further down starts from zero. The lines are
+  // kept for the message, as a second call would find none.
+  const auto logged = qf::Log::TakeNew();
   std::vector<std::string> warnings;
-  // Taking the log also empties it, so the count further down starts from zero.
-  for (auto& line : qf::Log::TakeNew())
+  for (auto& line : logged)
     if (line.level == qf::LogLevel::Warning) warnings.push_back(line.text);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "logged for two failed writes:" << Describe(logged);
   EXPECT_NE(warnings[0].find("analytics.jsonl"), std::string::npos) << warnings[0];
   EXPECT_EQ(Compact(Analytics::TakeNew()), json::parse(R"([["one",[]],["two",[]]])"));
 
@@ -154,9 +209,10 @@
   Analytics::CustomEvent("three");
   qf::Application::SetPersistentDataPath(blocked);
   Analytics::CustomEvent("four");
+  const auto later = qf::Log::TakeNew();
   int more = 0;
-  for (auto& line : qf::Log::TakeNew()) more += line.level == qf::LogLevel::Warning;
-  EXPECT_EQ(more, 1);
+  for (auto& line : later) more += line.level == qf::LogLevel::Warning;
+  EXPECT_EQ(more, 1) << "logged for a good write and a failed one:" << Describe(later);
 }
 
 }  // namespace
